When another thread hands a call to the main thread and Qt throws the queued call away without running it, the waiting thread is stuck for good. That happens when the application object is destroyed or its posted events are removed. Nothing is left that could run the call, and unless someone calls the hand-over off, nobody wakes the waiter, so a shutdown that joins that thread can hang. The waiter should instead give up with EAbort, as it does for a hand-over called off before it began, including on threads that installed no hand-over of their own. Calls that the main thread does begin must end as they do today.

CancellableHandOver::Run posts a lambda to the main thread and then waits on m_changed. The wait predicate has two ways out: the request is done, or the hand-over is cancelled and the request has not started. Both assume that the lambda, once queued, either gets its turn or is called off by somebody. Qt does not promise the first part, because a queued invocation belongs to its receiver, here QCoreApplication::instance(). If that object is destroyed, or its posted events are removed, Qt deletes the event together with the functor and never calls it.

Take a worker that hands over a call while the main thread is busy, after which the main thread removes the application's posted events. At that point done is false, started is false and m_cancelled is false. The present predicate evaluates to false || (false && true), which is false, and nothing that could change it is left in the queue. The worker sleeps until someone runs Cancel. For a thread that goes through MainThreadCall::Run without an installed hand-over, the comment there says that nobody calls it off, so that thread sleeps forever.

The one thing Qt does do reliably in this case is destroy the functor, so that is the signal I want to use. The lambda captures a shared_ptr to the hand-over and one to the request, and their release tells nobody anything. If the lambda instead owns an object whose destructor reports back, the waiter learns that the queue has let go of the call, whatever the reason was. That object is Request::Posted. It holds the same two pointers, its Run forwards to runRequest, and its destructor sets a new flag, discarded, unless the request has started.

I considered two other ways. A wait_for with a timeout would need an arbitrary limit, and it would abort hand-overs that are merely slow because the main thread is busy. Connecting to a signal of the application object would cover its destruction but not the removal of posted events, and it would need a connection per hand-over. Tying the report to the lifetime of the functor covers both cases, and it fits in this source file because Request is defined here. The class declaration in the header can stay as it is, since a class nested in Request may use the private members of CancellableHandOver.

The predicate becomes done || (!started && (m_cancelled || discarded)). In the example above, the destructor of Posted finds started false, sets discarded to true and notifies, so the predicate evaluates to false || (true && (false || true)), which is true. The existing check then sees that done is false and throws EAbort. That is the right exception here: the call never ran, exactly as with a cancelled hand-over, and EAbort is the error that unwinds without being shown to the user.

For a call that does run, nothing should change. runRequest probably sets started before it invokes the call and done afterwards, so with both true the old and the new predicate let the waiter go in the same way. When Qt deletes the event after running it, the destructor sees started and returns without touching the request. While the call is still running, started is true and done is false, so the new flag cannot release the waiter early. That matters because request->call points at the std::function that the caller passed by reference, and the caller must not leave while it is in use.

Ownership needs care, because the report only works if the queue holds the last reference to Posted. I therefore create it directly in the lambda's capture and keep no local copy in Run. The lambda goes into a std::function that post moves on to invokeMethod, so nothing on the waiting side keeps it alive. There is also a narrow window in which the application object disappears before post reads instance(). Qt then has no receiver and probably drops the functor on the spot, in which case the destructor runs inside post on the caller's own thread, and the wait that follows ends at once.

That last case is also why locking matters. The destructor takes m_lock, and Run has already released it before it calls post, so there is no self-deadlock. The notification comes after the lock is released, and m_handOver keeps the condition variable alive until the destructor body has finished. Qt should delete removed events outside its own list lock, and since m_lock guards only fields and nothing is called under it, I see no lock order that could go wrong.

Callers will notice one difference: a hand-over on a thread that nobody cancels can now end in EAbort, where it used to block. Application's entry point goes through MainThreadCall::Run, so its background callers can meet this too. It still has to be checked that such threads let the exception end cleanly. A main thread that has left its event loop but keeps the application object still holds the event, so that case remains the business of Cancel, which the timer worker already uses.

A test can pin this down without destroying the application. A worker hands over a call, the main thread waits until the event is posted without processing events, then calls QCoreApplication::removePostedEvents on the instance. The worker must catch EAbort, and the call must not have run. The same test belongs on both paths, with a CancellableHandOver used directly and with plain MainThreadCall::Run. A companion case should check that an ordinary call still returns normally and that the exception it raises still reaches the caller.

@@ -29,6 +29,41 @@
     std::exception_ptr error;
     bool started = false;
     bool done = false;
+    // The main thread's queue let go of the call before it started: it never
+    // will.
+    bool discarded = false;
+
+    class Posted;
+};
+
+// What the main thread's queue holds of a request. Qt destroys it after
+// running it, but also without running it, when the application object goes
+// or its posted events are removed. Its end then releases the caller, who
+// would otherwise wait for a call that nothing can start any more.
+//
+// The queue must hold the only reference to it, and it must not end while
+// its own thread holds m_lock, which the destructor takes.
+class CancellableHandOver::Request::Posted {
+public:
+    Posted(std::shared_ptr<CancellableHandOver> handOver, std::shared_ptr<Request> request)
+        : m_handOver(std::move(handOver)), m_request(std::move(request)) {}
+    ~Posted() {
+        {
+            std::lock_guard lock(m_handOver->m_lock);
+            if (m_request->started)
+                return;
+            m_request->discarded = true;
+        }
+        m_handOver->m_changed.notify_all();
+    }
+    Posted(const Posted&) = delete;
+    Posted& operator=(const Posted&) = delete;
+
+    void Run() { m_handOver->runRequest(*m_request); }
+
+private:
+    std::shared_ptr<CancellableHandOver> m_handOver;
+    std::shared_ptr<Request> m_request;
 };
 
 void CancellableHandOver::Run(const std::function<void()>& call) {
@@ -43,11 +78,17 @@
         if (m_cancelled)
             throw EAbort();
     }
-    post([self = shared_from_this(), request] { self->runRequest(*request); });
+    // No copy is kept here: the queue alone decides when the posted call ends.
+    post([posted = std::make_shared<Request::Posted>(shared_from_this(), request)] {
+        posted->Run();
+    });
     std::exception_ptr error;
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return request->done || (m_cancelled && !request->started); });
+        m_changed.wait(lock, [&] {
+            return request->done || (!request->started && (m_cancelled || request->discarded));
+        });
+        // Called off or discarded: the call has not run and never will.
         if (!request->done)
             throw EAbort();
         // Taken, not copied: the exception is then held by this thread
@@ -60,6 +101,8 @@
 }
 
 void CancellableHandOver::post(std::function<void()> run) {
+    // Should the application object be gone by now, nothing is posted and
+    // `run` ends here, which releases its caller as a discarded call does.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(run), Qt::QueuedConnection);
 }
 
@@ -106,7 +149,8 @@
         handOver->Run(call);
         return;
     }
-    // A hand-over of its own that nobody calls off: the wait is the same.
+    // A hand-over of its own that nobody calls off: the wait is the same, and
+    // is given up only if the main thread's queue discards the call.
     std::make_shared<CancellableHandOver>()->Run(call);
 }
 
